A picture with transparent areas turns out wrong when a CDib is made from it: a fully transparent background usually becomes black, and faint pixels take full strength. Such pictures should look as they would on white paper, at every bit count, because they get printed.

The constructor hands source straight to imageForDepth, which only calls convertToFormat. For an ARGB32 picture that falls to the default branch, the conversion to Format_RGB32 drops the alpha and keeps the colour bits under it. A transparent pixel therefore shows whatever colour happens to be stored there, which is usually zero and so black. In a picture meant for paper, that puts a solid dark block where nothing should be drawn. The program also builds a CDib at 32 bits from a decoded picture, so sources with alpha probably do get here.

I want to blend the source over white before imageForDepth sees it, so that one step serves all the depths and the dithered formats choose their colours from the blended result. Filling a white QImage and painting the source on it would also work, but that brings in the painter's coordinate limits and the device pixel ratio. With Format_ARGB32_Premultiplied the arithmetic is short: a white background contributes 255 minus alpha to each colour channel. Adding the same amount to the alpha byte makes it 255. No channel exceeds its alpha in valid premultiplied data, so no byte carries into the next.

Take the ARGB32 pixel 0x00000000: today it converts to 0xFF000000, black, and after the change it becomes 0xFFFFFFFF. The half-transparent red 0x80FF0000 becomes 0xFFFF0000 today, full red. Premultiplied it is 0x80800000, and adding 127 to each byte gives 0xFFFF7F7F, a light red.

The bit count still has to come from the original source, since the blended picture is always 32 bits deep; blending only in the imageForDepth call ensures that. A source without an alpha channel is returned as it is, and an opaque pixel gains 0. The caller's image stays intact even if it is already premultiplied, because scanLine detaches shared data. An indexed picture with a transparent table entry is blended too, so at 8 bits its colour table is rebuilt and the order of its entries may change. Tests should pin down the two pixels above at 32 and 24 bits, a transparent picture at 1 bit coming out white, and an opaque ARGB32 picture keeping its colours.

@@ -47,6 +47,23 @@
     }
 }
 
+// The picture as it looks on white paper: a bitmap has no alpha, and dropping it would show the
+// colour stored under a transparent pixel, mostly black. A picture without alpha is returned as is.
+QImage onWhite(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // White adds 255 - alpha to each of the four bytes. A premultiplied colour is at most its
+        // alpha, so no byte overflows into the next: 0x80800000 becomes 0xFFFF7F7F.
+        for (int x = 0; x < image.width(); ++x)
+            row[x] += QRgb(255 - qAlpha(row[x])) * 0x01010101u;
+    }
+    return image;
+}
+
 // One row of the picture in the bitmap's byte order.
 void storeRow(const QImage &image, int y, int bitCount, uint8_t *out)
 {
@@ -110,7 +127,8 @@
     // 32.
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
         bitCount = sourceDepth(source);
-    const QImage image = imageForDepth(source, bitCount);
+    // The depth is settled from the source itself, as blending gives 32 bits whatever it had.
+    const QImage image = imageForDepth(onWhite(source), bitCount);
     const uint32_t entries = BmpTableEntries(uint32_t(bitCount));
     const uint32_t rowLength = BmpRowLength(uint32_t(image.width()), uint32_t(bitCount));
     const uint32_t bitsOffset = kBmpHeaders + 4 * entries;
